A CSV export can miss games that have just ended, because requests run ahead of the games still waiting to be written. An export should also include the games waiting when it runs, provided they can be written at that moment. Otherwise a venue's file is silently short.

The loop takes tasks before queued games, and `Export` posts a task that goes straight to `ExportCsvFile`. That call reads the records file, so a game that `Add` has queued but the loop has not yet written is absent from the CSV. `ExportDone` still reports success. Suppose the file holds 40 games and 2 are queued when a full export gets its turn: today the CSV has 40 games, although the user has already seen all 42 end.

I want the export task to call `WriteQueued` on the open file first and then export, so the same example gives 42 games. The task already runs on the store's thread with the lock released, so it can take the queue just as the loop does. Making the loop serve games before every task would also fix this, but then each request would wait behind a write. A day's view can probably be refreshed once the games are written, whereas an exported file stays as it was made, so I limit the change to exports.

The write may not succeed. If the file is busy, the games go back to the queue for a later try, and the export carries on with the 40 games in the file; it may first have to wait for the lock. If the write fails, the records go off during the task. The present lines check `m_bOff` after the export to choose the error text, which would then attach an off reason to an export that did run. I therefore decide the off and closed cases before writing anything, off first as now, and both keep their texts. A failed write then still leaves the user an export of the 40 stored games, with the result `ExportCsvFile` gives.

A caller will notice that the signals for the newly written games probably arrive before `ExportDone`. A test should keep the store's thread occupied, add a game, request an export and expect that game in the CSV. A second test should make the write fail and check that the export still delivers the games already stored. The comment at the top of the file says tasks come first, so it should mention what an export does.

@@ -1,7 +1,9 @@
 /*
  * Runs a records file on a thread of its own. Games queued by Add and requests posted as tasks
  * wait under m_mutex until the loop in RunOnFile takes them, tasks first, and each runs with the
- * lock released. Answers go back as signals queued to the store's own thread through invokeMethod.
+ * lock released. An export first writes the queued games itself, so that it holds them too if they
+ * can be written then. Answers go back as signals queued to the store's own thread through
+ * invokeMethod.
  * When the file is busy, the games return to the front of the queue and the loop waits before the
  * next try. On stop, the queued games get a bounded round of tries, tasks that never ran are
  * answered with a null file, and a store handed to CloseLater leaves the closing set and sends
@@ -228,13 +230,19 @@
 {
     Post([this, strFile, since](CRecordFile* pFile) {
         QString strError;
-        const bool bOk = (pFile && !m_bOff) ? ExportCsvFile(*pFile, strFile, since, strError) : false;
-        // The off reason wins over the closed one. When the store is off, the export never ran,
-        // and bOk stays false either way.
-        if (m_bOff)
+        bool bOk = false;
+        // The off reason wins over the closed one; the export does not run in either case. Asked
+        // before the write below, which may itself turn the records off.
+        if (m_bOff) {
             strError = QStringLiteral("records are off: %1").arg(OffReason());
-        else if (!pFile)
+        } else if (!pFile) {
             strError = QStringLiteral("the records were closed before the export could run");
+        } else {
+            // Tasks run ahead of the queue, so games that have just ended may still wait there.
+            // Whether or not they can be written now, what the file holds is exported.
+            WriteQueued(*pFile, false);
+            bOk = ExportCsvFile(*pFile, strFile, since, strError);
+        }
         QMetaObject::invokeMethod(
             this, [this, bOk, strError] { emit ExportDone(bOk, strError); }, Qt::QueuedConnection);
     });
